Each of the benchmark's own flags that takes a value states the length of its name twice as a bare number, once to match the flag and once to find its value. Nothing ties those numbers to the text, so renaming or adding a flag can silently break parsing. Let each flag be described by its text alone. The accepted flags and the values they give must stay as they are.

The argument loop in main recognises four flags that carry a value: --files=, --tree=, --needle= and --rounds=. For each one it calls std::strncmp with a hand-counted length, then adds the same number to argv[I] to reach the value. So 8, 7, 9 and 9 each stand twice, and they are right only because somebody counted the characters. The two count flags also repeat the same std::max(1, std::atoi(...)) expression.

A miscount here fails quietly. If the length for --rounds= were 10, strncmp would also compare the terminating null of the literal. An argument such as --rounds=5 would then no longer match, and it would fall through to Args with the flags meant for Google Benchmark. If the length were 8 in both places, the flag would match but its value would start at the equals sign, atoi would give 0, and the run would use one round. The compiler objects to neither mistake, so I want the length to be derived from the flag's text.

I add FlagValue, which measures the name with std::strlen, compares that many characters and returns either a pointer to the rest of the argument or nullptr. One result answers both questions, whether this is the flag and what its value is, so each branch can declare the pointer in its own condition. FlagCount holds the clamped conversion for the two counts. A table of flags with handlers would also remove the numbers, but the values go to an int, a std::string and a local of main, so a table would be heavier than the four branches it replaces. I leave --display on std::strcmp, because it takes no value and must match the whole argument.

With --files=200, the present code matches 8 characters and converts the text at argv[I] + 8, so FileCount becomes 200. The new code takes 8 from strlen, returns a pointer to the same "200" and stores 200 as well. With --rounds=0, atoi gives 0 and the clamp makes Rounds 1, before and after. An empty value needs care: for --needle= the returned pointer addresses the terminating null and is not nullptr, so the branch is still taken and Needle becomes an empty string, as it does now. Likewise --files= with nothing after it still gives 1.

The order of the branches stays, and an argument that none of them takes is still appended to Args, including argv[0]. The pointers refer to the argv strings themselves, so nothing is copied and no lifetime changes. If a test is wanted, it should pin down that a matching flag yields the text after the equals sign, that an empty value still counts as a match, and that a near miss such as --file=3 yields nullptr and reaches Google Benchmark untouched.

@@ -47,6 +47,15 @@
 
 double Ms(Clock::time_point T0) { return std::chrono::duration<double, std::milli>(Clock::now() - T0).count(); }
 int FileCount = 2000;
+
+// The value of the flag Name ("--files=") when Arg is that flag: the text after Name,
+// which may be empty; null when Arg is something else.
+const char* FlagValue(const char* Arg, const char* Name) {
+  const size_t Length = std::strlen(Name);
+  return std::strncmp(Arg, Name, Length) == 0 ? Arg + Length : nullptr;
+}
+// A flag's value as a count, at least 1.
+int FlagCount(const char* Value) { return std::max(1, std::atoi(Value)); }
 
 // Lines of each kind of file; the needle stands in some of them.
 const char* const kHtmlLines[] = {
@@ -189,18 +198,19 @@
   std::string GivenTree;
   int Rounds = 9;
   for (int I = 0; I < argc; ++I) {
-    if (std::strncmp(argv[I], "--files=", 8) == 0)
-      FileCount = std::max(1, std::atoi(argv[I] + 8));
-    else if (std::strncmp(argv[I], "--tree=", 7) == 0)
-      GivenTree = argv[I] + 7;
-    else if (std::strncmp(argv[I], "--needle=", 9) == 0)
-      Needle = argv[I] + 9;
-    else if (std::strncmp(argv[I], "--rounds=", 9) == 0)
-      Rounds = std::max(1, std::atoi(argv[I] + 9));
-    else if (std::strcmp(argv[I], "--display") == 0)
+    char* const Arg = argv[I];
+    if (const char* Files = FlagValue(Arg, "--files="))
+      FileCount = FlagCount(Files);
+    else if (const char* Folder = FlagValue(Arg, "--tree="))
+      GivenTree = Folder;
+    else if (const char* Text = FlagValue(Arg, "--needle="))
+      Needle = Text;
+    else if (const char* Times = FlagValue(Arg, "--rounds="))
+      Rounds = FlagCount(Times);
+    else if (std::strcmp(Arg, "--display") == 0)
       OnDisplay = true;
     else
-      Args.push_back(argv[I]);
+      Args.push_back(Arg);
   }
   argc = int(Args.size());
   // On the X display (DISPLAY set) the list's and the wait window's painting cost what
